The sound tests say nothing about sounds too short to fill the output's reserve. Blocks written below that limit stay held back until the program asks for them to be sent, so a mistake there would make a short recording silent or cut its end, and none of these tests is aimed at it. On the real sound server we want to pin down that such a sound stays silent while held, then arrives complete and sample for sample once sent. Closing the output while blocks are still held should leave them unheard and not reported as played.

`TdeAudioOut` holds back the first `BufferCount` blocks after an open, and the device starts only when one more block arrives. A source that ends before then has to call `SendHeldBlocks`, otherwise its sound is never heard. The sound tests have no case aimed at that path. The existing playback tests probably use signals long enough to pass the reserve on their own, so they would not notice if the held blocks were lost, reordered or played too early.

This belongs on the real server as well as in any test against a substitute service. Whether fifteen blocks handed over in one go come out whole depends on the stream to the server, and the monitor is the only place where the result can be heard. The capture side already gives me what I need: `Capture` records the monitor, `FindSignal` locates the start marker, and `testsupport::CompareWithSignal` counts the frames that differ.

I considered using `Player` with a short signal, but it is built to feed itself and close itself at the end, and I would have to check what its `Start` does when the data runs out before the reserve is full. If it sends the held blocks on its own, there is no held state left to observe. A small `HeldSound` struct that opens a `TdeAudioOut`, writes every block and then stops keeps the decision to send in the test. It uses `Stereo48k` and `SixthOfASecond`, which the file already brings in, and it sets the buffer count from a named `ReserveBlocks` of 16, the recorder's value.

The signal length matters. A two-second `TestSignal` has half a second of silence in front, so it is 120000 frames, or 480000 bytes at four bytes a frame. With blocks of 32000 bytes that makes 15 blocks, one below the reserve, and all of them stay held. A three-second signal would make 21 blocks; the seventeenth would start the device and the test would no longer be about held blocks. An `ASSERT_LE` on `written` guards against that if someone changes the length or the block size later.

The silence check needs care because of the same lead-in. If the device wrongly started at once, the first half second at the monitor would be silent anyway, and the capture delivers in buffers of a sixth of a second. I therefore wait 1200 ms before looking at the peak, which leaves room for the tone to show up if it is playing. I also check that `capture.Frames()` has grown past the mark, so that a stalled input cannot pass for silence, and that `played` is still 0.

After `SendHeldBlocks`, the test waits until `played` equals `written`. I prefer counting the reports to reading `QueuedBuffers`, because that count also includes the device's opened report and so depends on whether the event loop ran between the open and the writes. Here it does not run in between. For the two-second signal the wait ends at 15 reports. Another half second then lets the tail reach the capture, and the comparison requires 0 differing frames over the signal's whole length. `ASSERT_GE` on the frame count comes first, so the comparison stays within the capture.

The second case covers the other way out of the held state. With the same 15 blocks held, the test closes the output and listens for another 1200 ms. The input must keep delivering, the peak after the mark must be 0, and `played` must stay 0, since blocks cut short by a close are not reported. This would catch a close that pushes the reserve out to the device or reports blocks that nobody heard.

Both cases wait for two capture buffers before opening the output, so the input is known to be running before anything is written. In `HeldSound` the counters are declared before `output`, which means they outlive it when the struct is destroyed, and a handler running during the output's destruction would still have valid counters to write to. The cost is a few more seconds of real-time playback and waiting per run, which is acceptable for tests that already work in real time.

@@ -34,6 +34,8 @@
 // scans, and Rate / 50 * FrameBytes is the byte size of a fiftieth-of-a-second input buffer.
 constexpr int Rate = testsupport::LoopbackRate;
 constexpr int FrameBytes = testsupport::LoopbackFrameBytes;
+// The recorder's reserve: the output holds back this many blocks; one more starts the device.
+constexpr int ReserveBlocks = 16;
 using testsupport::SixthOfASecond;
 using testsupport::Stereo48k;
 using TestSignal = testsupport::LoopbackSignal;
@@ -47,6 +49,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(testsupport::SoundServerReachable()); }
     void TearDown() override { EXPECT_TRUE(testsupport::TakeEventErrors().empty()); }
+};
+
+// Opens the output and writes the whole signal without sending the held blocks: a signal of at
+// most ReserveBlocks blocks stays held back. Counts the blocks written and those reported played.
+struct HeldSound {
+    explicit HeldSound(const TestSignal& signal)
+    {
+        output.SetFormat(Stereo48k());
+        output.SetBufferCount(ReserveBlocks);
+        output.SetOnAudioPlayed([this](QObject*, const void*, std::int32_t) { ++played; });
+        output.Open();
+        const QByteArray bytes = signal.Bytes();
+        for (qsizetype at = 0; at < bytes.size(); at += SixthOfASecond, ++written) {
+            const QByteArray block = bytes.mid(at, SixthOfASecond);
+            output.WriteData(block.constData(), std::int32_t(block.size()));
+        }
+    }
+
+    int written = 0, played = 0;
+    TdeAudioOut output{nullptr};
 };
 
 // Returns the frame index in the capture where the signal's start marker was found, or nothing
@@ -162,6 +184,30 @@
     EXPECT_EQ(capture.Peak(std::min(after, capture.Frames())), 0);
 }
 
+TEST_F(AudioSound, ShortSoundIsHeardWholeOnceItsHeldBlocksAreSent)
+{
+    const TestSignal signal(2);
+    Capture capture;
+    capture.input.Open();
+    ASSERT_TRUE(RunEventsUntil([&] { return capture.buffers >= 2; }, 5s));
+    HeldSound sound(signal);
+    ASSERT_LE(sound.written, ReserveBlocks) << "the signal fits in the reserve";
+    const int mark = capture.Frames();
+    // Well past the signal's half second of leading silence, so a tone played early would show.
+    RunEventsFor(1200ms);
+    EXPECT_GT(capture.Frames(), mark) << "the input goes on";
+    EXPECT_EQ(capture.Peak(mark), 0) << "held back: silence at the monitor";
+    EXPECT_EQ(sound.played, 0);
+
+    sound.output.SendHeldBlocks();
+    ASSERT_TRUE(RunEventsUntil([&] { return sound.played == sound.written; }, 10s));
+    RunEventsFor(500ms);
+    const std::optional<int> start = FindSignal(capture, signal);
+    ASSERT_TRUE(start) << "the signal's start marker is in the capture";
+    ASSERT_GE(capture.Frames(), *start + signal.frames) << "the capture holds the whole signal";
+    EXPECT_EQ(testsupport::CompareWithSignal(capture.bytes, *start, signal).wrong, 0);
+}
+
 TEST_F(AudioSound, PauseStopsTheSoundAtTheMonitorAndRestartResumesIt)
 {
     const TestSignal signal(20);
@@ -218,6 +264,21 @@
     // Still 3 after another 300 ms: no buffer is delivered once Close runs inside the event.
     EXPECT_EQ(capture.buffers, 3);
     EXPECT_EQ(afterClose, 1);
+}
+
+TEST_F(AudioSound, ClosingTheOutputLeavesItsHeldBlocksUnheard)
+{
+    Capture capture;
+    capture.input.Open();
+    ASSERT_TRUE(RunEventsUntil([&] { return capture.buffers >= 2; }, 5s));
+    HeldSound sound(TestSignal(2));
+    ASSERT_LE(sound.written, ReserveBlocks);
+    const int mark = capture.Frames();
+    sound.output.Close();
+    RunEventsFor(1200ms);
+    EXPECT_GT(capture.Frames(), mark) << "the input goes on";
+    EXPECT_EQ(capture.Peak(mark), 0);
+    EXPECT_EQ(sound.played, 0);
 }
 
 // Killing the sound server (as a crash would) while recording or playing: the component reports
